Some start-up failures in BriscoCore leave no trace: the database folder cannot be created or watched, or the open-file limit cannot be raised. An operator then has no clue why devices are missing. Each of these should give one line on stderr, with the system's reason where one is available, and start-up should go on. A std::system_error while the folder monitor or the device listener starts should also be reported there and leave that part absent, instead of aborting construction. Finally, RebuildInProgress() must not stay true after RebuildDeviceList is left by an exception.

StartDirMonitor passes create_directories a std::error_code named ignored, and nobody reads it. If DBF cannot be created, the reason is known at that point and thrown away. A few lines further on, a false from monitor->start only means that dirMonitor_ stays empty. Running on is deliberate, as the comment about the first tick of DirTimer says, but running on without a word is what makes the situation hard to diagnose.

StartListener has a similar gap. raiseOpenFileLimit returns false when the limits cannot be read or set, and its result is dropped. Every device connection holds a descriptor, so a large fleet may later find that some devices cannot connect, with no hint that the old limit is still in force. That hint is cheap to give at the moment the call fails.

The third problem concerns exceptions. Both monitor->start and TListenProc::start bring up a std::thread, and its constructor throws std::system_error when the system refuses another thread. I still have to check whether either function catches that itself, but their declarations promise only a false and a nullptr. If the exception gets out, it leaves the BriscoCore constructor, and the program loses its window over a part that it is meant to do without.

The last problem is in RebuildDeviceList. It sets rebuildInProgress_ to true at the top and to false just before the return. Between the two lie the folder scan, the vehicle names and the refreshDeviceView callback, which is foreign code. An exception from any of them skips the reset, and RebuildInProgress() then answers true until a later rebuild runs to its end. The form probably holds back work while that flag is set, in which case the later rebuild may never come.

For the flag I want a small scope object in the anonymous namespace that sets it in its constructor and clears it in its destructor. A try block with a reset and a rethrow would also work, but it would need the reset in two places, and the file already relies on DeviceListGuard for the same pattern. Declared as the first local, the object is destroyed last, so the flag still covers the whole function, including the view refresh. The exception itself goes on to the caller as it does today. Turning it into false would be wrong, because false is documented as the case where the lock could not be had.

For the messages I choose stderr and one short helper that writes a complete line in a single fprintf call. The core is widget-free, so a message box is out of the question, and WindowLink offers only two timer requests. Extending that interface would reach into other files for something that an operator can just as well read in the program's error output.

I catch std::system_error and nothing wider. It covers a refused thread, and since std::filesystem::filesystem_error derives from it, it also covers a folder walk that throws. Running out of memory or a programming error should still surface as it does now. In the monitor's case, the false result and the exception have the same consequence, so both lead to the same line on stderr, with the exception's text appended when there is one.

One silence stays on purpose. When TListenProc::start returns nullptr, for instance because the port is in use, its declaration says that the collector runs on without devices and says nothing. I leave that agreement alone. The exception is different: today it is loud, so swallowing it without a message would take information away. The comment above StartListener has to state this distinction, because the present wording speaks only of a listener that is absent.

Take dbfFolder_ as /srv/collector/DBF/, missing, under a parent that the user may not write to. Under the present lines create_directories stores a permission error in ignored, the monitor cannot watch a folder that does not exist, and stderr stays empty. Under the new lines the first message on Linux is "collector: cannot create folder /srv/collector/DBF/: Permission denied", and the second says that the folder cannot be watched and that later changes in it go unnoticed. Two lines for one root cause are acceptable, since the first gives the cause and the second the effect.

As a second example, let refreshDeviceView throw a std::runtime_error. At present rebuildInProgress_ is true when the caller catches the exception, because the assignment after the callback is never reached. With the scope object the destructor runs during unwinding, so RebuildInProgress() gives false, and the caller still receives the same std::runtime_error. A rebuild that ends normally sees the flag go true and then false exactly as before, and its return value is unaffected.

The order of destruction deserves a look in the monitor case. If start throws or returns false, the local unique_ptr still owns the monitor and destroys it when StartDirMonitor returns, after the message has been written. dirMonitor_ is assigned only on success, so a half-started monitor is never kept. In the listener case the assignment to listener_ does not happen when start throws, so listener() keeps returning nullptr, which is already its documented value for a listener that could not start.

A test should pin down the flag first, since that needs no special environment: pass a callback that throws, expect the exception, and expect RebuildInProgress() to be false afterwards. It should also check inside an ordinary callback that the flag is still true, so that nobody shortens the scope by accident. The folder messages can be tested by capturing stderr with a program folder whose DBF cannot be created. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -6,12 +6,36 @@
 #include "collector/core/vehicle_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace brisco {
 
 namespace {
     constexpr const char* DevicesFileName = "Devices.txt";
+
+    // For problems that start-up survives: one line on stderr, then the collector goes on.
+    void reportProblem(const std::string& problem)
+    {
+        std::fprintf(stderr, "collector: %s\n", problem.c_str());
+    }
+
+    // Keeps a flag true for a scope, also when an exception leaves it.
+    class FlagScope {
+    public:
+        explicit FlagScope(bool& flag)
+            : flag_(flag)
+        {
+            flag_ = true;
+        }
+        ~FlagScope() { flag_ = false; }
+        FlagScope(const FlagScope&) = delete;
+        FlagScope& operator=(const FlagScope&) = delete;
+
+    private:
+        bool& flag_;
+    };
 
     // Both lists ascending: one walk carries state and received bytes over.
     void carryOver(const DeviceList& from, DeviceList& to)
@@ -56,22 +80,42 @@
 {
     if (dirMonitor_)
         return;
-    std::error_code ignored;
-    std::filesystem::create_directories(dbfFolder_, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(dbfFolder_, folderError);
+    if (folderError)
+        reportProblem("cannot create folder " + dbfFolder_ + ": " + folderError.message());
+
     auto monitor = std::make_unique<platform::DirMonitor>([this] { link_.enableDirTimer(); });
+    std::string reason;
+    try {
+        if (monitor->start(dbfFolder_)) {
+            dirMonitor_ = std::move(monitor);
+            return;
+        }
+    } catch (const std::system_error& error) { // no thread to be had, for instance
+        reason = std::string(": ") + error.what();
+    }
     // Without a monitor the list is built once, by the first tick of DirTimer.
-    if (monitor->start(dbfFolder_))
-        dirMonitor_ = std::move(monitor);
+    reportProblem(
+        "cannot watch folder " + dbfFolder_ + ", later changes in it go unnoticed" + reason);
 }
 
-// From here on devices can connect; a listener that cannot start is simply absent.
+// From here on devices can connect; a listener that cannot start is simply absent. A failed
+// set-up (nullptr) is not mentioned; a system error, such as a refused thread, is reported.
 void BriscoCore::StartListener()
 {
     if (listener_)
         return;
-    raiseOpenFileLimit();
-    listener_ = TListenProc::start({ registry_, settings_.DataFolder, link_, clock_,
-        static_cast<std::uint16_t>(settings_.DevicePort & 0xFFFF) });
+    if (!raiseOpenFileLimit())
+        reportProblem("cannot raise the limit of open files, the old limit stays");
+    try {
+        listener_ = TListenProc::start({ registry_, settings_.DataFolder, link_, clock_,
+            static_cast<std::uint16_t>(settings_.DevicePort & 0xFFFF) });
+    } catch (const std::system_error& error) {
+        reportProblem(
+            std::string("cannot start the device listener, no device can connect: ")
+            + error.what());
+    }
 }
 
 void BriscoCore::StopDirMonitor()
@@ -81,7 +125,8 @@
 
 bool BriscoCore::RebuildDeviceList(const std::function<void()>& refreshDeviceView)
 {
-    rebuildInProgress_ = true;
+    // First local, so the flag covers everything below, the view refresh included.
+    const FlagScope rebuilding(rebuildInProgress_);
     DeviceListBuilder builder;
     ScanDatabaseFolder(dbfFolder_, "", builder);
     std::unique_ptr<DeviceList> list = builder.take();
@@ -100,7 +145,6 @@
 
     LoadVehicleNames();
     refreshDeviceView();
-    rebuildInProgress_ = false;
     return replaced;
 }
 
